When a total or a bound over levels 1 to 30 fails in the built-in set's statistics test, the message gives the two numbers and a label, but no place. A wrong count of static links, turned bodies, bodies of one class or bodies with a given attribute leaves the maintainer searching thirty documents. These failures should say which levels hold the counted bodies and how many each holds. A wrong smallest or largest value should name a body that has it. Expected figures stay as they are, and the place reports need a test of their own.

The totals in this test are compared as bare integers. The static counts come from a std::count_if, the turned bodies from another one, the rows of the name table from an int that is summed name by name, and the attribute counts from the count member of Figures. By the time EXPECT_EQ compares the number, the position of every counted body has been thrown away, so the message can only offer a label such as "static chain links in levels 1-30".

That makes a failure expensive to follow up. If someone edits a level and the static chain links come to 9 instead of 8, the report says 9 and 8 beside the label and nothing more. The information was there a moment earlier, because each Placed carries its document position. Per-body checks can already name the body through at(), so the gap concerns the aggregated figures.

The bounds have the same weakness in a sharper form. figures() replaces f.min whenever it meets a smaller value, and at that moment it has the responsible body in its hand, yet it keeps only the number. A smallest x of -60 where -55 is expected always belongs to some concrete body, and the message should say which.

I want to replace the integers by a small map from document position to count, and to derive the total from that map. This way the number that is compared and the places that are printed come from the same data and cannot drift apart. The alternative is to keep the integers and run a second search for the message. That would repeat each predicate, and a later change to one of the two copies would make the report wrong exactly when it is needed.

I also considered a helper that takes the expected number and does the comparison itself. It would shorten the call sites, but gtest would then report the helper's line instead of the check's line. I prefer to keep each EXPECT_EQ in the test body and only append text to its message, so the labels and expected numbers stay where a reader looks for them.

The text has to remain readable for totals that touch most of the thirty levels, such as the 751 bodies with density. I therefore list positions in ascending order on one line and print a count only when it is above one. An empty tally needs its own wording, because a message that simply stops would look like a formatting mistake; it says "; found nowhere". Since positions go through where(), the library documents come out as "position 34" and the game levels as "level 3".

For the bounds I record the text of at(p) at the moment the bound is replaced. The comparisons are strict, so with equal values the first body in the given order keeps the place. One name is enough: when a bound is wrong, any body that holds it is a correct starting point. The string is built only when a bound changes, which costs little. The most frequent value belongs to many bodies by definition, so it gets no place.

If no body has the attribute, count stays 0 and min and max stay at their initial 0. A place left blank would then read oddly, so both places start out as "no body". The message says that the bound is held by no body, which tells the reader that the 0 is not a value from a document.

The name table needs some care. Today perName maps a name to an int, and reading perName[n] for an unused name inserts a zero, which the later loop skips with if (count). With a map of positions as the value, the same read inserts an empty map, so the later loop has to skip empty maps instead, and the comment that explains the zero entry has to change with it. The check for unused names becomes a test for emptiness and gives the same answer, because an entry is only ever made by counting a body.

A row of the table can cover several names, so its map is the sum of the maps of its names, position by position. If a name were listed twice in one row, its bodies would be added twice, exactly as the present bodies += perName[n] does, so the comparison with row.bodies keeps its meaning. A name that is used outside the table now also reports the levels that use it, which is the first thing one wants to know about a stray name.

Take a concrete input: level 3 holds a t_metal with density 0.5, a t_pol without density and a t_metal with density 2, and position 34 holds a zveno with density 0.5. Under the present lines, figures() for density gives count 3, min 0.5 and max 2, and nothing else about where those came from. Under the new lines the numbers are the same, and the count also carries "; found in level 3 (2), position 34". The minimum is held by "level 3, body 1 (t_metal)" and the maximum by "level 3, body 3 (t_metal)".

That example is also the right test. The messages appear only when a check fails, so with a correct set nothing would ever exercise them, and a wrong place would go unnoticed until it misled someone. The two documents can be built in memory from Document and Body, which are plain structs, so this test does not depend on the compiled-in texts and does not need REQUIRE_FULL_SET.

It should pin down the points that could quietly go wrong: the tie between the two bodies with 0.5 goes to the earlier one, the body number counts from one and includes the t_pol that lacks the attribute, a count of one is printed without brackets, and an attribute that no body has gives a count of 0, "no body" and "; found nowhere". It should also check that the sum of the positions equals count, since the two are kept side by side in Figures.

No expected figure changes: 171 turned bodies, the 3, 8 and 2 static bodies, and the bounds of -140 and 180 for rotation are compared as before. The predicates are carried over unchanged, so a body is still static when it has no density and still turned when its rotation is not 0. What a maintainer notices is only a longer message on failure, plus one more test in the suite.

@@ -63,6 +63,35 @@
 }
 std::string at(const Placed& p) {
     return where(p.position) + ", body " + std::to_string(p.index + 1) + " (" + p.body->name + ")";
+}
+
+// How many members of a tally each document holds, by document position. A position gets an entry
+// only when a member is counted there, so no entry is 0 and an empty spread is an empty tally.
+using Spread = std::map<int, int>;
+
+// The spread of the bodies that the given test accepts.
+Spread spreadOf(const std::vector<Placed>& bodies, const std::function<bool(const Body&)>& accepts) {
+    Spread out;
+    for (const Placed& p : bodies)
+        if (accepts(*p.body)) ++out[p.position];
+    return out;
+}
+int total(const Spread& spread) {
+    int sum = 0;
+    for (auto [position, n] : spread) sum += n;
+    return sum;
+}
+// Ends the message of a failed total with the places of its members, since the number alone does
+// not lead to a level: "; found in level 3 (2), position 34". A count of one is not printed.
+std::string spreadText(const Spread& spread) {
+    if (spread.empty()) return "; found nowhere";
+    std::string out;
+    for (auto [position, n] : spread) {
+        out += out.empty() ? "; found in " : ", ";
+        out += where(position);
+        if (n > 1) out += " (" + std::to_string(n) + ")";
+    }
+    return out;
 }
 
 // regex_match has to cover the whole text, so "12" and "-5" pass while "", "+5", "1.5" and " 5"
@@ -194,10 +223,14 @@
     return names;
 }
 
-// Count, minimum, maximum and most frequent value of one optional attribute.
+// Count, minimum, maximum and most frequent value of one optional attribute, with the places that
+// a failed check names: the spread of the counted bodies over the documents, and for each bound
+// the first body that holds it.
 struct Figures {
     int count = 0;
     double min = 0, max = 0, mode = 0;
+    Spread spread;
+    std::string minAt = "no body", maxAt = "no body";
 };
 Figures figures(const std::vector<Placed>& bodies, const std::string& key, const std::function<double(const Body&)>& value) {
     Figures f;
@@ -207,9 +240,11 @@
         double v = value(*p.body);
         // The first value found sets both bounds, whatever it is. Without the count test the
         // initial 0 would remain as the minimum of positive values such as densities from 0.28 up.
-        if (f.count == 0 || v < f.min) f.min = v;
-        if (f.count == 0 || v > f.max) f.max = v;
+        // The comparisons are strict, so among equal values the first body keeps the place.
+        if (f.count == 0 || v < f.min) f.min = v, f.minAt = at(p);
+        if (f.count == 0 || v > f.max) f.max = v, f.maxAt = at(p);
         ++f.count;
+        ++f.spread[p.position];
         ++seen[v];
     }
     // The map is walked from the smallest value up and only a strictly larger tally replaces the
@@ -242,6 +277,45 @@
 }
 
 }  // namespace
+
+// The places that failed totals and bounds name. With a correct set those messages never appear,
+// so they are checked here on two small documents made by hand; the full set is not needed.
+TEST(BuiltInSetStatistics, TotalsAndBoundsNameTheirPlaces) {
+    auto body = [](const std::string& name, const std::string& density) {
+        Body b;
+        b.name = name;
+        b.attrs["name"] = name;
+        if (!density.empty()) b.attrs["density"] = density;
+        return b;
+    };
+    Document level, entry;
+    level.position = 3;
+    level.bodies = {body("t_metal", "0.5"), body("t_pol", ""), body("t_metal", "2")};
+    entry.position = 34;
+    entry.bodies = {body("zveno", "0.5")};
+    const std::vector<Placed> bodies = bodiesOf({&level, &entry});
+
+    Figures f = figures(bodies, "density", [](const Body& b) { return b.num("density"); });
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(total(f.spread), f.count);
+    EXPECT_EQ(spreadText(f.spread), "; found in level 3 (2), position 34");
+    // The value 0.5 stands in both documents; the earlier body is named.
+    EXPECT_EQ(f.min, 0.5);
+    EXPECT_EQ(f.minAt, "level 3, body 1 (t_metal)");
+    // The t_pol has no density, but it still counts in the numbering of the bodies.
+    EXPECT_EQ(f.max, 2);
+    EXPECT_EQ(f.maxAt, "level 3, body 3 (t_metal)");
+
+    Spread links = spreadOf(bodies, [](const Body& b) { return b.name == "zveno"; });
+    EXPECT_EQ(total(links), 1);
+    EXPECT_EQ(spreadText(links), "; found in position 34");
+
+    Figures none = figures(bodies, "friction", [](const Body& b) { return b.num("friction"); });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.minAt, "no body");
+    EXPECT_EQ(none.maxAt, "no body");
+    EXPECT_EQ(spreadText(none.spread), "; found nowhere");
+}
 
 TEST(BuiltInSetStatistics, StructureAndEditorAttributes) {
     REQUIRE_FULL_SET();
@@ -349,32 +423,35 @@
     EXPECT_EQ(most, 107) << "most bodies in a level of 1-30";
 
     // The table of names of levels 1 to 30: each row's names all used, its body count, its class.
-    std::map<std::string, int> perName;
-    for (const Placed& p : game) ++perName[p.body->name];
+    std::map<std::string, Spread> perName;
+    for (const Placed& p : game) ++perName[p.body->name][p.position];
     std::set<std::string> tabled;
     int tabledNames = 0;
     for (const NameRow& row : nameTable()) {
-        int bodies = 0;
+        Spread bodies;
         std::string unused;
         for (const std::string& n : row.names) {
             tabled.insert(n);
             ++tabledNames;
-            // Reading perName[n] inserts a zero entry for a name that no body carries. The loop
-            // over perName further down therefore skips zero counts, or it would see names that
+            // Reading perName[n] inserts an empty spread for a name that no body carries. The loop
+            // over perName further down therefore skips empty spreads, or it would see names that
             // the levels do not use.
-            if (!perName[n]) unused += " " + n;
-            bodies += perName[n];
+            const Spread& spread = perName[n];
+            if (spread.empty()) unused += " " + n;
+            for (auto [position, count] : spread) bodies[position] += count;
             EXPECT_EQ(classOf(n), row.cls) << "class of " << n;
         }
         EXPECT_EQ(unused, "") << "names of " << row.cls << " that levels 1-30 do not use";
-        EXPECT_EQ(bodies, row.bodies) << "bodies of class " << row.cls << " named " << row.names.front()
-                                      << (row.names.size() > 1 ? "..." : "");
+        EXPECT_EQ(total(bodies), row.bodies) << "bodies of class " << row.cls << " named " << row.names.front()
+                                             << (row.names.size() > 1 ? "..." : "") << spreadText(bodies);
     }
     // Counts entries, not distinct names, so a name listed twice in the table shows up here even
     // though the set of tabled names would hide it.
     EXPECT_EQ(tabledNames, 149) << "names in the table";
-    for (auto& [n, count] : perName)
-        if (count) { EXPECT_TRUE(tabled.count(n)) << "levels 1-30 use the name " << n << " outside the table"; }
+    for (auto& [n, spread] : perName) {
+        if (spread.empty()) continue;
+        EXPECT_TRUE(tabled.count(n)) << "levels 1-30 use the name " << n << " outside the table" << spreadText(spread);
+    }
 
     // The names only the editor's library uses.
     std::set<std::string> libraryOnly;
@@ -440,16 +517,16 @@
     };
     for (Expected e : {Expected{"x", -55, 818}, Expected{"y", -212, 540}, Expected{"width", 5, 693}, Expected{"height", 3, 516}}) {
         Figures f = figures(game, e.key, num(e.key));
-        EXPECT_EQ(f.min, e.min) << "smallest " << e.key << " in levels 1-30";
-        EXPECT_EQ(f.max, e.max) << "largest " << e.key << " in levels 1-30";
+        EXPECT_EQ(f.min, e.min) << "smallest " << e.key << " in levels 1-30, held by " << f.minAt;
+        EXPECT_EQ(f.max, e.max) << "largest " << e.key << " in levels 1-30, held by " << f.maxAt;
     }
     Figures rotation = figures(game, "rotation", num("rotation"));
     // Counts angles other than 0, not bodies that have the attribute, so an explicit rotation of 0
     // is not a turned body.
-    int turned = int(std::count_if(game.begin(), game.end(), [](const Placed& p) { return p.body->num("rotation") != 0; }));
-    EXPECT_EQ(turned, 171) << "turned bodies in levels 1-30";
-    EXPECT_EQ(rotation.min, -140) << "smallest rotation in levels 1-30";
-    EXPECT_EQ(rotation.max, 180) << "largest rotation in levels 1-30";
+    Spread turned = spreadOf(game, [](const Body& b) { return b.num("rotation") != 0; });
+    EXPECT_EQ(total(turned), 171) << "turned bodies in levels 1-30" << spreadText(turned);
+    EXPECT_EQ(rotation.min, -140) << "smallest rotation in levels 1-30, held by " << rotation.minAt;
+    EXPECT_EQ(rotation.max, 180) << "largest rotation in levels 1-30, held by " << rotation.maxAt;
 
     struct Value {
         const char* key;
@@ -462,9 +539,9 @@
     for (Value v : {Value{"density", 751, 0.28, 10, 1}, Value{"friction", 1187, 0.1, 0.6, 0.5},
                     Value{"restitution", 765, 0.1, 0.5, 0.2}, Value{"strength", 738, 0.1, 30, NAN}}) {
         Figures f = figures(game, v.key, num(v.key));
-        EXPECT_EQ(f.count, v.count) << "bodies with " << v.key << " in levels 1-30";
-        EXPECT_DOUBLE_EQ(f.min, v.min) << "smallest " << v.key << " in levels 1-30";
-        EXPECT_DOUBLE_EQ(f.max, v.max) << "largest " << v.key << " in levels 1-30";
+        EXPECT_EQ(f.count, v.count) << "bodies with " << v.key << " in levels 1-30" << spreadText(f.spread);
+        EXPECT_DOUBLE_EQ(f.min, v.min) << "smallest " << v.key << " in levels 1-30, held by " << f.minAt;
+        EXPECT_DOUBLE_EQ(f.max, v.max) << "largest " << v.key << " in levels 1-30, held by " << f.maxAt;
         if (!std::isnan(v.mode)) { EXPECT_DOUBLE_EQ(f.mode, v.mode) << "most frequent " << v.key << " in levels 1-30"; }
     }
 
@@ -491,11 +568,14 @@
     // A body counts as static here when it has no density attribute. Ground is left out of these
     // tallies because the loop above demands that it lacks density everywhere.
     auto staticOf = [&](const std::function<bool(const std::string&)>& kind) {
-        return int(std::count_if(game.begin(), game.end(), [&](const Placed& p) { return kind(p.body->name) && !p.body->has("density"); }));
+        return spreadOf(game, [&](const Body& b) { return kind(b.name) && !b.has("density"); });
     };
-    EXPECT_EQ(staticOf(isMetal), 3) << "static metal bodies in levels 1-30";
-    EXPECT_EQ(staticOf([](const std::string& n) { return n == "zveno"; }), 8) << "static chain links in levels 1-30";
-    EXPECT_EQ(staticOf(isTumbler), 2) << "static tumblers in levels 1-30";
+    Spread metal = staticOf(isMetal);
+    Spread links = staticOf([](const std::string& n) { return n == "zveno"; });
+    Spread tumblers = staticOf(isTumbler);
+    EXPECT_EQ(total(metal), 3) << "static metal bodies in levels 1-30" << spreadText(metal);
+    EXPECT_EQ(total(links), 8) << "static chain links in levels 1-30" << spreadText(links);
+    EXPECT_EQ(total(tumblers), 2) << "static tumblers in levels 1-30" << spreadText(tumblers);
 
     int glassWithout = 0;
     for (const Placed& p : game) {
